The slayer advisor tests leave parts of the documented ranking unchecked. Score and reason text are compared for bossing alone, though each of the four dimensions has its own. The tie between "Aberrant" and "abyssal" would come out the same under a case-sensitive comparison, and two comments wrongly say the task lists are in name order. Please cover score, reason and label for every dimension, ties that depend on ignoring case, independence from weights and input order, low level limits, and goals whose fields point to different dimensions. Existing checks must stay, and the comments should be true.

The header of `SlayerAdvisor` promises a precise order: best score first, equal scores by name ignoring case, then the given order, with assignment weights having no influence. It also promises that money words beat bossing words, and bossing words beat low attention. The tests touch each of these promises, but several checks are weaker than their comments suggest. My aim is to make them pin the contract, without changing anything in the program.

The clearest case is the tie in the ranking test. "abyssal demons" and "Aberrant spectres" both score 70 for xp, and the comment says "Aberrant" comes first "despite its capital". The capital actually helps: a plain byte comparison puts `A` before `a`, so "Aberrant" would win even if case were not ignored. The pair does show that ties are not left in input order, because "abyssal" is listed first. It does not show that case is ignored.

To separate the two behaviours I need a lowercase name that comes earlier in the alphabet than a capitalised one. "abyssal demons" and "Banshees" do this. Ignoring case, "abyssal demons" comes first; by bytes, "Banshees" comes first because `B` is smaller than `a`. I add "cave horrors" to the same tie, so the expected order alternates between lowercase and uppercase initials, and no grouping by case can produce it.

The same data can also pin the promise about weights. The tied tasks get weights 7, 99 and 5 in their expected name order, which is neither ascending nor descending. "Dust devils" scores 70 against their 50 and must lead although its weight is 2, the smallest of all. A ranking that used the weight as its main key or as a tie-breaker, in either direction, would give a different list.

Input order needs the same care. I rank the list as written and then reversed, and expect one result for both. In the written list the tied names stand as cave horrors, abyssal demons, Banshees, and reversed they stand as Banshees, abyssal demons, cave horrors. Neither is the name order, so a stable sort by score alone fails both times. I considered trying every permutation, but two orders that are both wrong for the tie already rule out the plausible mistakes, and they keep the test short.

When names are equal ignoring case, the given order must decide. The present test checks one direction, with weight 1 first and weight 2 second. A comparison that fell back to case after the folded names could also yield that result, if its rule happened to prefer the row that is given first. Ranking the reversed list and expecting weight 2 before weight 1 closes that gap, because no fixed preference between the two spellings can satisfy both directions.

The recommendation test has a similar narrowness. It ranks "Gargoyles" for bossing and expects score 10, "Gargoyles bossing" and weight 8. A mistake that paired the xp score with the gp reason would pass, since neither is requested. The helper already gives every dimension its own reason text and this task has four different scores, so a small table is enough: 50 with "Gargoyles xp", 90 with "Gargoyles gp", 10 with "Gargoyles bossing" and 30 with "Gargoyles afk".

I keep comparing the whole `SlayerTaskRecommendation` value in that table instead of checking `score` and `because` separately. The whole value also contains the task and the first master's weight, so each dimension confirms that the weight stays 8 and that the task arrives unchanged. The size check moves into the loop and prints the reason text on failure, which identifies the dimension at once.

The label test has the same shape of gap. Today it converts `SlayerGoalDimension::afk` to "Low attention", reads "Bossing" back, and rejects "xp". No single value goes both ways, despite the test's name. A table with "XP", "GP", "Bossing" and "Low attention" lets each one go to text and back. I keep the rejection of "xp" and add "afk", because the enumerator's name is an easy text to mistake for its label.

For goal wording, the comment says the order of the checks decides when two dimensions match, but the example given is "Boss cash stack", which settles only gp against bossing. Low attention against the other two is open. I build the new cases from wordings whose dimension is already fixed by the table, so I do not guess at the vocabulary. "Chill fishing" with the activity "BANK STANDING" must be gp, and with "Chambers of Xeric raids" it must be bossing.

Two more combinations use the skill field. "Boss cash stack" with "AFK Woodcutting" contains words of all three kinds and must still be gp, while "Weekend plan" with the raids activity and the same skill must be bossing. These cases also matter because a match in one field must not end the search before a stronger dimension in another field is considered. Since titles now recur more often, the failure message has to print the activity and skill too, with a dash for an absent one.

The ranking table needs a few rows of its own. Ordering by bossing at level 87 puts "Cave kraken" first with 30, followed by a three-way tie at 10 that must come out as "Aberrant spectres", "abyssal demons", "Gargoyles". At the lower end, "Aberrant spectres" needs level 60, so a player at exactly 60 gets that one task from duradel, and a player at 59 gets an empty list. That also pins the comparison at a second boundary, well away from the kraken.

The comments have to follow. Both the file's opening comment and the one inside the ranking test claim that the lists are in name order ignoring case, yet "abyssal demons" is listed before "Aberrant spectres". That order is useful, because it is what makes the tie meaningful, and a maintainer who trusted the comment might sort the list and weaken the test without noticing. I state the real intention instead, and I drop the misleading remark about the capital.

All the expectations follow from the documented contract or from wordings and scores already in the tests, so I expect them to hold with the program as it is. The locale stays "en_US" in every ranking call, which keeps the name comparison independent of the machine's settings. I leave the accented letters of other locales out, because their order would probably depend on the collation data that is installed, and that is a separate question from the rules I want to pin here.

@@ -3,8 +3,8 @@
  * and ranked for one master, level and dimension. The tasks come from a local helper that gives
  * each dimension its own reason text, so a result shows which one was picked. Order is compared
  * through names alone, while the fields a recommendation carries are compared as a whole value.
- * The task lists are written in name order ignoring case, and equal scores are expected to come
- * out in that order.
+ * Tied tasks whose names differ by more than case are listed out of name order, so a result that is
+ * ordered by name comes from the ranking and not from the input.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 // Title, activity and skill text all take part: "Weekend plan" says nothing by itself, yet a raids
 // activity makes it bossing and an AFK skill makes it afk. When two dimensions match, the order of
 // the checks decides, so "Boss cash stack" is gp rather than bossing. The name "Vorkath" alone
-// matches nothing and ends at xp.
+// matches nothing and ends at xp. The last four cases spread words of different dimensions over
+// separate fields, where gp still comes before bossing and both come before afk.
 TEST(SlayerAdvisor, GoalWordingPicksTheDimension) {
     struct Case {
         const char* title;
@@ -37,6 +38,10 @@
         {"Weekend plan", "Chambers of Xeric raids", std::nullopt, SlayerGoalDimension::bossing},
         {"Weekend plan", std::nullopt, "AFK Woodcutting", SlayerGoalDimension::afk},
         {"BANK STANDING", std::nullopt, std::nullopt, SlayerGoalDimension::gp},
+        {"Boss cash stack", std::nullopt, "AFK Woodcutting", SlayerGoalDimension::gp},
+        {"Chill fishing", "BANK STANDING", std::nullopt, SlayerGoalDimension::gp},
+        {"Chill fishing", "Chambers of Xeric raids", std::nullopt, SlayerGoalDimension::bossing},
+        {"Weekend plan", "Chambers of Xeric raids", "AFK Woodcutting", SlayerGoalDimension::bossing},
     };
     // Having no goal gives the same xp result as a goal whose wording matches no dimension.
     EXPECT_EQ(SlayerAdvisor::dimension(std::nullopt), SlayerGoalDimension::xp);
@@ -44,13 +49,28 @@
         auto goal = makeGoal("g", c.title);
         goal.target.activity = c.activity;
         goal.target.skill = c.skill;
-        EXPECT_EQ(SlayerAdvisor::dimension(goal), c.expected) << c.title;
+        EXPECT_EQ(SlayerAdvisor::dimension(goal), c.expected)
+            << c.title << " / " << c.activity.value_or("-") << " / " << c.skill.value_or("-");
     }
 }
 
 TEST(SlayerAdvisor, DimensionTextsRoundTrip) {
-    EXPECT_EQ(rawValue(SlayerGoalDimension::afk), "Low attention");
-    EXPECT_EQ(slayerGoalDimension("Bossing"), SlayerGoalDimension::bossing);
+    struct Case {
+        SlayerGoalDimension dimension;
+        const char* text;
+    };
+    const Case cases[] = {
+        {SlayerGoalDimension::xp, "XP"},
+        {SlayerGoalDimension::gp, "GP"},
+        {SlayerGoalDimension::bossing, "Bossing"},
+        {SlayerGoalDimension::afk, "Low attention"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rawValue(c.dimension), c.text);
+        EXPECT_EQ(slayerGoalDimension(c.text), c.dimension) << c.text;
+    }
+    // The enumerators' own names are not labels.
+    EXPECT_EQ(slayerGoalDimension("afk"), std::nullopt);
     EXPECT_EQ(slayerGoalDimension("xp"), std::nullopt);
 }
 
@@ -76,10 +96,10 @@
 
 // A task stays if it lists the master and its level is at most the player's. At level 86 the
 // kraken (87) goes, leaving xp scores 70, 70 and 50; the tie is settled by name, so "Aberrant"
-// precedes "abyssal" despite its capital. By gp the same three score 90, 60 and 20 and the order
-// turns round.
+// precedes "abyssal" although it is listed after it. By gp the same three score 90, 60 and 20 and
+// the order turns round. By bossing they tie at 10, behind the kraken's 30 once level 87 allows it.
 TEST(SlayerAdvisor, RankFiltersByMasterAndLevelAndOrdersByScoreThenName) {
-    // In the pack's order: by name ignoring case.
+    // "abyssal" is listed before "Aberrant" on purpose: input order would settle their tie wrongly.
     const std::vector<GameSlayerTask> tasks = {
         task("abyssal demons", 85, {{"duradel", 12}}, {70, 60, 10, 40}),
         task("Aberrant spectres", 60, {{"duradel", 7}, {"nieve", 6}}, {70, 20, 10, 50}),
@@ -110,6 +130,13 @@
          87,
          SlayerGoalDimension::afk,
          {"Cave kraken", "Aberrant spectres", "abyssal demons", "Gargoyles"}},
+        {"a three-way tie behind the best bossing score",
+         "duradel",
+         87,
+         SlayerGoalDimension::bossing,
+         {"Cave kraken", "Aberrant spectres", "abyssal demons", "Gargoyles"}},
+        {"the master's lowest level exactly", "duradel", 60, SlayerGoalDimension::xp, {"Aberrant spectres"}},
+        {"one below the master's lowest level", "duradel", 59, SlayerGoalDimension::xp, {}},
         {"other masters' tasks are dropped whatever their score",
          "nieve",
          99,
@@ -127,13 +154,43 @@
 }
 
 // Gargoyles lists duradel twice, with weights 8 and 99, and the first entry supplies the 8. Score
-// 10 and the reason text must both come from bossing, the requested dimension.
+// and reason text must both come from the requested dimension; all four scores differ, so a mix-up
+// between any two dimensions shows.
 TEST(SlayerAdvisor, RecommendationCarriesTheDimensionsReasonAndTheFirstMasterWeight) {
     const std::vector<GameSlayerTask> tasks = {
         task("Gargoyles", 75, {{"duradel", 8}, {"duradel", 99}}, {50, 90, 10, 30})};
-    const auto ranked = SlayerAdvisor::rank(tasks, "duradel", 99, SlayerGoalDimension::bossing, "en_US");
-    ASSERT_EQ(ranked.size(), 1U);
-    EXPECT_EQ(ranked[0], (SlayerTaskRecommendation{tasks[0], 10, "Gargoyles bossing", 8}));
+    struct Case {
+        SlayerGoalDimension dimension;
+        std::int64_t score;
+        const char* because;
+    };
+    const Case cases[] = {
+        {SlayerGoalDimension::xp, 50, "Gargoyles xp"},
+        {SlayerGoalDimension::gp, 90, "Gargoyles gp"},
+        {SlayerGoalDimension::bossing, 10, "Gargoyles bossing"},
+        {SlayerGoalDimension::afk, 30, "Gargoyles afk"},
+    };
+    for (const auto& c : cases) {
+        const auto ranked = SlayerAdvisor::rank(tasks, "duradel", 99, c.dimension, "en_US");
+        ASSERT_EQ(ranked.size(), 1U) << c.because;
+        EXPECT_EQ(ranked[0], (SlayerTaskRecommendation{tasks[0], c.score, c.because, 8}));
+    }
+}
+
+// Three tasks tie at 50. A case-sensitive comparison would put "Banshees" before "abyssal demons",
+// and in the expected order the tied weights run 7, 99, 5, so no sort by weight gives it either.
+// The tied names are out of order in the list and in its reverse.
+TEST(SlayerAdvisor, EqualScoresGoByNameWhateverTheWeightsAndTheInputOrder) {
+    const std::vector<GameSlayerTask> tasks = {
+        task("cave horrors", 1, {{"duradel", 5}}, {50, 0, 0, 0}),
+        task("abyssal demons", 1, {{"duradel", 7}}, {50, 0, 0, 0}),
+        task("Dust devils", 1, {{"duradel", 2}}, {70, 0, 0, 0}),
+        task("Banshees", 1, {{"duradel", 99}}, {50, 0, 0, 0}),
+    };
+    const std::vector<GameSlayerTask> reversed(tasks.rbegin(), tasks.rend());
+    const std::vector<std::string> expected = {"Dust devils", "abyssal demons", "Banshees", "cave horrors"};
+    EXPECT_EQ(names(SlayerAdvisor::rank(tasks, "duradel", 99, SlayerGoalDimension::xp, "en_US")), expected);
+    EXPECT_EQ(names(SlayerAdvisor::rank(reversed, "duradel", 99, SlayerGoalDimension::xp, "en_US")), expected);
 }
 
 // Score and case-folded name are both equal here, so input order is all that is left to decide.
@@ -148,6 +205,13 @@
     ASSERT_EQ(ranked.size(), 2U);
     EXPECT_EQ(ranked[0].assignmentWeight, 1);
     EXPECT_EQ(ranked[1].assignmentWeight, 2);
+
+    // The other way round, so that a fixed preference for one spelling cannot pass.
+    const std::vector<GameSlayerTask> reversed(tasks.rbegin(), tasks.rend());
+    const auto rankedReversed = SlayerAdvisor::rank(reversed, "duradel", 99, SlayerGoalDimension::xp, "en_US");
+    ASSERT_EQ(rankedReversed.size(), 2U);
+    EXPECT_EQ(rankedReversed[0].assignmentWeight, 2);
+    EXPECT_EQ(rankedReversed[1].assignmentWeight, 1);
 }
 
 }  // namespace
